The readable export promises one line per record for a table and one line per column for a single record, but a text that holds line breaks is written as it stands. A two-line note cuts a table record in two, and in a record export its second line looks like a column without a label. Every label and value should stay on one line, linked titles and unmatched relation values included, with its lines joined by a blank. Texts without line breaks must come out exactly as now, and nothing in the database may change.

The export has two layouts. In writeTable each column becomes label, ";", value, ";", and a single "\n" closes the record. In writeRecord each column becomes label, "=", value and a "\n". In both, the newline is the only thing that tells a reader where a record or a column ends, and the class's header promises exactly this: one line for each record of a table, and one line per column for a single record.

The present lines keep that promise only as long as the texts themselves hold no line break. An ordinary column is written as value.toString(), and a relation column is written as whatever linkedTitle or linkedTitleByLookup returns. None of these paths looks at the content, so a line feed in the database goes straight into the file. A long text field is the natural place for one, but any text column can hold it.

Take a column labelled "Note" whose value is "first line", a line feed, and "second line". Today writeTable puts "Note;first line" on one line and "second line;" on the next, so one record takes two lines and the second starts in the middle of a value. With the new lines the same column gives "Note;first line second line;" and the record stays whole.

In writeRecord the effect is more misleading. The same value gives "Note=first line" and then a bare "second line". If the second line of the text happens to be "Total=5", the file shows what looks like a column called Total with the value 5, and nothing marks it as part of the note. Afterwards the output is "Note=first line Total=5", which still reads a little oddly but stands under the right label.

I want the text to remain something a person reads, so I join the lines with a blank. Writing a backslash and an "n" would keep the exact position of each break, but it puts programmer's notation into a file meant for people. A visible separator such as a slash would be confused with slashes that the values already contain. The price of the blank is that the file no longer shows where the lines ended, and I accept that because the database still holds the original text.

Quoting the value, as CSV does, is another possibility. It would leave the line breaks in the file, so the promise of one line would still be broken, and it would alter the look of values for everyone. It would also raise the question of a ";" inside a value, which is a different matter from line breaks. I leave the ";" as it is.

A small function, onOneLine, does the joining. It first searches for a line break, and when there is none it returns the text untouched. That matters because most values have no break: "  b " with its outer blanks must come out as "  b ", just as it does now. It also means that the usual case costs one scan and no new string.

When there is a break, the function takes each piece between breaks, trims it, skips it if it is empty, and puts one blank between the pieces that remain. For "a", CR LF, CR LF, "  b " the result is "a b": the CR and LF count as two breaks with an empty piece between them, so neither the pair nor the empty line leaves extra blanks. A value that ends in a line feed simply loses it, and a value made of nothing but line breaks becomes empty. The trimming also takes the outer white space of such a text, which I consider part of laying it out on one line.

I do not want to treat LF as the only break. A lone CR ends a line for some programs, and the program's own line reader drops every CR, so "a", CR, "b" would be read back there as "ab". Some editors also start a new line at a vertical tab, a form feed, or the Unicode characters U+0085, U+2028 and U+2029. isLineBreak names these seven characters in one switch, so the rule sits in one place.

Relation columns need the same treatment, because a linked title is column 1 of another table and can hold a break like any other text. In linkedTitle I join the lines when the title goes into the map, since that happens once per linked row, whereas the same title may be written for a great many records. The fallback there, the stored value when no Id matches, goes through onOneLine as well: SQLite does not force a relation column to hold a number, so another program may have put text in it.

linkedTitleByLookup has the same two exits, the stored value when the linked record is absent and the title when it is found, and both get the same call. The alternative is to wrap the whole conditional expression in the two writers. That would be slightly shorter, but it would scan a cached title again for every record that refers to it. With the calls placed where the text is first read, both functions return a text that is ready to be written, and the writers only have to handle their own plain values.

Labels come from column names, and startTable collects them once per table. A line break in a column name is unlikely, but it would break every record of the table rather than one, so I pass the label through onOneLine as it enters the list. I do this in startTable and not in labelOf, because labelOf is a public static function and its other callers should keep getting the name they get today.

Nothing else about the output moves. The separators around each value, the closing "\n" and the choice between a plain value and a linked title stay as they are. Lookups do not change either, because onOneLine touches only the text that is about to be written or kept for writing, never the key or the Id. All the new functions live in the anonymous namespace, so the header needs no change.

A test should export a table whose record holds a two-line text and check that the file has one line for that record, then do the same through writeRecord and count one line per column. It should include a linked title with a break in both layouts, and a relation value without a matching Id. The "a", CR LF, CR LF, "  b " example pins down that runs of breaks give one blank, and a value such as "  b " pins down that texts without breaks pass unchanged.

@@ -5,6 +5,9 @@
  * Id. writeTable caches a whole linked table's titles once in titlesByTable for the writer's life,
  * while writeRecord looks up a single row. open comes before any write, and nothing reaches the
  * file until commit.
+ * Every label and value stands on one line: the lines of a text that holds line breaks are joined
+ * by blanks, so that a record of writeTable and a column of writeRecord each take exactly one line
+ * of the file. The texts in the database keep their breaks.
  */
 #include "exchange/readableexportwriter.h"
 
@@ -25,6 +28,57 @@
     return -1;
 }
 
+// The characters at which a program that shows the file may start a new line.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first line break at or after `from`; the text's size when there is none.
+int lineBreakFrom(const QString &text, int from)
+{
+    int at = from;
+    while (at < text.size() && !isLineBreak(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The text as it stands on one line of the export. Without a line break it is returned as it is,
+// its outer blanks included. Otherwise its lines are trimmed and joined by one blank each, and
+// empty lines are left out: "a\r\n\r\n  b " gives "a b".
+QString onOneLine(const QString &text)
+{
+    if (lineBreakFrom(text, 0) == text.size())
+        return text;
+
+    QString joined;
+    joined.reserve(text.size());
+    int from = 0;
+    while (from < text.size()) {
+        const int to = lineBreakFrom(text, from);
+        // Between the CR and the LF of one line end lies an empty piece, which is skipped too.
+        const QString piece = text.mid(from, to - from).trimmed();
+        if (!piece.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += piece;
+        }
+        from = to + 1;
+    }
+    return joined;
+}
+
 } // namespace
 
 ReadableExportWriter::ReadableExportWriter(const DbAccess &database, const QString &fileName)
@@ -55,7 +109,8 @@
     isRelation.clear();
     linkedTables.clear();
     for (const QString &column : qAsConst(columns)) {
-        labels << labelOf(column);
+        // A break in a label would split every record of the table, not just one.
+        labels << onOneLine(labelOf(column));
         const ColumnName name = ColumnName::parse(column);
         isRelation << name.isRelation();
         linkedTables << name.relationTable;
@@ -81,14 +136,15 @@
             // under 0. A linked table of one column gives empty titles.
             const int key = id < 0 ? 0 : row.value(id).toInt();
             if (!map.contains(key))
-                map.insert(key, hasTitle ? row.value(1).toString() : QString());
+                // Joined here, once per linked row, and not again for each record that shows it.
+                map.insert(key, hasTitle ? onOneLine(row.value(1).toString()) : QString());
             return true;
         });
     }
     const auto title = titles->constFind(stored.toInt());
     // A stored value with no matching Id, such as 7 when the linked table holds Ids 1 and 2, is
-    // written as "7".
-    return title == titles->cend() ? stored.toString() : *title;
+    // written as "7". It may be a text, if another program wrote it, and is joined like one.
+    return title == titles->cend() ? onOneLine(stored.toString()) : *title;
 }
 
 // For one record a look-up by Id is enough: Ids are the linked table's primary key.
@@ -100,8 +156,8 @@
     // With no Id column or a null Id the linked record counts as absent, and the stored value
     // itself is written.
     if (id < 0 || record.value(id).isNull())
-        return stored.toString();
-    return record.count() > 1 ? record.value(1).toString() : QString();
+        return onOneLine(stored.toString());
+    return record.count() > 1 ? onOneLine(record.value(1).toString()) : QString();
 }
 
 void ReadableExportWriter::writeTable(const QString &table, const ProgressReport &progress)
@@ -122,7 +178,8 @@
             const QVariant value = row.value(j);
             file.write(labels.at(j));
             file.write(QStringLiteral(";"));
-            file.write(!isRelation.at(j) ? value.toString() : linkedTitle(j, value));
+            // linkedTitle gives its text on one line already.
+            file.write(!isRelation.at(j) ? onOneLine(value.toString()) : linkedTitle(j, value));
             file.write(QStringLiteral(";"));
         }
         file.write(QStringLiteral("\n"));
@@ -145,7 +202,9 @@
         steps.step(j, c);
         const QVariant value = record.value(j);
         file.write(labels.at(j) + QLatin1Char('='));
-        file.write(!isRelation.at(j) ? value.toString() : linkedTitleByLookup(j, value));
+        // linkedTitleByLookup gives its text on one line already.
+        file.write(!isRelation.at(j) ? onOneLine(value.toString())
+                                     : linkedTitleByLookup(j, value));
         file.write(QStringLiteral("\n"));
     }
     steps.finish();
